The skipping window's ten-by-ten table has its layout written out as bare pixel numbers in several spots of the file: the headings, the blue grid lines, the red borders, and the erase box and text of each count. Changing a column width or a row height today means finding and recomputing all of them, and missing one leaves counts off the grid. Derive these positions from a single description of the table, and have the build fail if the table and the number of skip cells disagree. The picture and the order of drawing must stay exactly as they are.

The table is drawn in two passes that must agree to the pixel. `Paint` draws the column and row headings, the blue inner lines and the red borders, while `DrawSkipTable` fills the hundred counts. Both work from the same grid, a column every 40 pixels and a row every 30, but nothing in the code says so. The present lines repeat `40 * k + 156`, `40 * k + 139`, `40 * c + 147`, `40 * c + 172`, `30 * k + 63`, `30 * k + 70`, `30 * r + 73` and `30 * r + 83`, and the border list adds literals such as 539 and 363.

These literals are not independent. The blue vertical lines stand at `40 * k + 139` for k from 1 to 9, and the right border at 539 is the same formula at k = 10. The blue horizontal lines stand at `30 * k + 63`, and the bottom border at 363 is that formula at k = 10. The ends of the blue lines, 536 and 360, lie three pixels short of those borders. If the row height changes, the border list therefore has to change as well, although it never mentions a row.

I want two small functions to carry the grid: `SkipColumnX` for the line where a column begins and `SkipRowY` for the line where a row begins. The right and bottom borders become those functions evaluated one past the last cell. The left and top borders, 98 and 32, remain plain constants, because the heading row and heading column have sizes of their own and do not follow the cell pitch.

One detail needs care. The red lines beside the headings stand at x = 138 and y = 62, whereas the formulas give 139 and 63 at index 0. Rounding that pixel away would shift two thick lines, so I keep it explicitly as an offset of minus one in `kSkipHeadingLineX` and `kSkipHeadingLineY`. The inner lines likewise start four pixels inside the outer border, at 102 and 36, and the vertical borders start at 35. Those offsets are properties of the lines themselves, so they stay next to the calls that use them.

A skip count makes a good worked example. Skip 23 belongs to row 2, column 3. Under the present lines its text goes to (267, 130) and its erase box is 267, 133, 292, 143. Under the new lines `SkipColumnX(3)` is 259 and `SkipRowY(2)` is 123, and the text offsets of 8 and 7 give (267, 130) again. The box is then taken from that text position, with its top 3 below, its right edge 25 across and its bottom 13 below, which yields the same four numbers.

The benefit shows when the pitch changes. Suppose the rows grow from 30 to 32 pixels. With the present lines, the headings, the blue lines, the counts and their erase boxes, the bottom border at 363 and the vertical line ends at 360 must each be recomputed by hand. With the new ones, only the factor in `SkipRowY` changes: the bottom border becomes 383 and the blue verticals end at 380 without further work. The chance texts drawn beside and below the table probably have positions of their own, so a real resize would still have to check those.

The erase and the text of one count belong together, because the erase only works if it covers the cell in which the digits stand. I put both in `DrawSkipCell`, which computes the text position once and derives the box from it. The comment about rows 3 to 12 moves there too, and it now stands beside arithmetic that reads the same way. A count of zero still erases its cell and writes nothing, so moving to a number with fewer skips leaves no old digits behind.

The loops up to 9 and the factor 10 in the cell index and the row headings are the same fact, so they share `kSkipTableSide`. `SkipCounts.h` already defines `kSkipCells` as the size of the count table, and a `static_assert` that the side squared equals it ties the drawing to the data. If the histogram ever gets a different number of cells, the build stops here instead of the table quietly omitting some or reading past the array.

I considered folding the horizontal and vertical lines into one helper, or drawing the verticals with `DrawUprights`. That would change the order of the calls, and the painter reports each call to an observer, so a comparison of traces could see a difference even where the pixels match. I keep every primitive in its present sequence with its present arguments, and only the way the arguments are computed changes. The helpers stay in the unnamed namespace with `Skip` in their names, so the class declaration needs nothing new and a clash with layout names from other headers is unlikely.

Since nothing visible may change, the useful test is a comparison of the window's pixels and drawing trace before and after, for a window of recent draws and for a second tested number drawn over the first. The second case matters most, because it exercises the erase box over existing digits, including cells whose count falls to zero. Checking the corners is worthwhile too: skip 0 puts its text at (147, 70), and the last cell, in row 9 and column 9, puts its text at (507, 340).

@@ -8,6 +8,24 @@
 
 namespace kelvask {
 namespace {
+
+// The table's grid: column c begins at the line x = SkipColumnX(c), row r at y = SkipRowY(r);
+// the index one past the last cell gives the right and the bottom border.
+constexpr int kSkipTableSide = 10;
+static_assert(kSkipTableSide * kSkipTableSide == kSkipCells, "the table has one cell for each cell of the histogram");
+constexpr int SkipColumnX(int c) { return 40 * c + 139; }
+constexpr int SkipRowY(int r) { return 30 * r + 63; }
+// The outer border; the headings stand between it and the first column and row.
+constexpr int kSkipTableLeft = 98;
+constexpr int kSkipTableTop = 32;
+constexpr int kSkipTableRight = SkipColumnX(kSkipTableSide);
+constexpr int kSkipTableBottom = SkipRowY(kSkipTableSide);
+// The thick lines beside the headings stand one pixel before the first column and row.
+constexpr int kSkipHeadingLineX = SkipColumnX(0) - 1;
+constexpr int kSkipHeadingLineY = SkipRowY(0) - 1;
+// A count's text from its column's line, and the text of a row from its row's line.
+constexpr int kSkipTextX = 8;
+constexpr int kSkipTextY = 7;
 
 // The caption of each window of draws (index `DrawsToTest` 1..6); its blanks erase a longer one.
 constexpr std::array<std::string_view, 7> kWindowCaptions = {
@@ -20,6 +38,16 @@
     "  Draws since April 11, 1992",
 };
 
+// The count of row r, column c over whatever the cell held; a count of 0 leaves it blank.
+void DrawSkipCell(Painter& painter, int r, int c, int count) {
+  const int x = SkipColumnX(c) + kSkipTextX;
+  const int y = SkipRowY(r) + kSkipTextY;
+  // The erase covers rows 3..12 of the text cell, where the digits stand, so no stroke
+  // of an older count survives a blank cell.
+  painter.FillBox({x, y + 3, x + 25, y + 13}, 1, Colour::LightGray);
+  if (count > 0) painter.PutText({x, y}, NumText(count, 3), 3);
+}
+
 }  // namespace
 
 TSkippingWindow::TSkippingWindow(TAnalyzerApp& app, TWindow& owner, const WindowRow& row)
@@ -31,21 +59,22 @@
 void TSkippingWindow::Paint(Painter& painter) {
   painter.DrawFrame(Rect{1, 1, 637, 439}, 3, Colour::Red);
   painter.SetTextColour(Colour::Black);
-  for (int k = 0; k <= 9; ++k) {
-    painter.PutText({40 * k + 156, 40}, NumText(k, 0), 1);
+  for (int k = 0; k < kSkipTableSide; ++k) {
+    painter.PutText({SkipColumnX(k) + 17, kSkipTableTop + 8}, NumText(k, 0), 1);
     if (k == 0) continue;  // row 0 has no heading and no line above it
-    painter.PutText({111, 30 * k + 70}, NumText(10 * k, 0), 2);
-    painter.DrawLine({102, 30 * k + 63}, {536, 30 * k + 63}, PenStyle::Solid, 2, Colour::Blue);
-    painter.DrawLine({40 * k + 139, 36}, {40 * k + 139, 360}, PenStyle::Solid, 2, Colour::Blue);
+    const int x = SkipColumnX(k), y = SkipRowY(k);
+    painter.PutText({kSkipTableLeft + 13, y + kSkipTextY}, NumText(kSkipTableSide * k, 0), 2);
+    painter.DrawLine({kSkipTableLeft + 4, y}, {kSkipTableRight - 3, y}, PenStyle::Solid, 2, Colour::Blue);
+    painter.DrawLine({x, kSkipTableTop + 4}, {x, kSkipTableBottom - 3}, PenStyle::Solid, 2, Colour::Blue);
   }
   // The outer border, the line under the column headings and the line right of the row headings.
   constexpr std::array<std::array<int, 4>, 6> kBorders = {{
-      {98, 32, 539, 32},
-      {98, 62, 539, 62},
-      {98, 363, 539, 363},
-      {98, 35, 98, 363},
-      {138, 35, 138, 363},
-      {539, 35, 539, 363},
+      {kSkipTableLeft, kSkipTableTop, kSkipTableRight, kSkipTableTop},
+      {kSkipTableLeft, kSkipHeadingLineY, kSkipTableRight, kSkipHeadingLineY},
+      {kSkipTableLeft, kSkipTableBottom, kSkipTableRight, kSkipTableBottom},
+      {kSkipTableLeft, kSkipTableTop + 3, kSkipTableLeft, kSkipTableBottom},
+      {kSkipHeadingLineX, kSkipTableTop + 3, kSkipHeadingLineX, kSkipTableBottom},
+      {kSkipTableRight, kSkipTableTop + 3, kSkipTableRight, kSkipTableBottom},
   }};
   for (const auto& [x1, y1, x2, y2] : kBorders) painter.DrawLine({x1, y1}, {x2, y2}, PenStyle::Solid, 5, Colour::Red);
   painter.SetTextColour(Colour::Navy);
@@ -63,13 +92,9 @@
   painter.SetTextColour(Colour::Yellow);
   painter.PutText({610, 7}, NumText(s.TestedNumber, 2) + "  ", 4);
   painter.SetTextColour(Colour::Purple);
-  for (int r = 0; r <= 9; ++r) {
-    for (int c = 0; c <= 9; ++c) {
-      // The erase covers rows 3..12 of the text cell, where the digits stand, so no stroke
-      // of an older count survives a blank cell.
-      painter.FillBox({40 * c + 147, 30 * r + 73, 40 * c + 172, 30 * r + 83}, 1, Colour::LightGray);
-      const int count = counts[static_cast<std::size_t>(10 * r + c)];
-      if (count > 0) painter.PutText({40 * c + 147, 30 * r + 70}, NumText(count, 3), 3);
+  for (int r = 0; r < kSkipTableSide; ++r) {
+    for (int c = 0; c < kSkipTableSide; ++c) {
+      DrawSkipCell(painter, r, c, counts[static_cast<std::size_t>(kSkipTableSide * r + c)]);
     }
   }
   painter.SetTextColour(Colour::Blue);
